The QUORGeneratable tests miss several ways that toolpath generation could go wrong. All list cases use rectangles in ascending x, so a section sorted by position would pass. Nothing checks that the controller, pass type, tolerance and width given for a list reach each pass, or that kept passes keep their numbers when others are dropped. For a single square, only one end point is compared. The merging of collinear lines and the in-place change of the profile are not covered at all. Extend the tests to pin these behaviours down, keeping every existing check.

The list test is the one that guards the promise that a section holds one segment per profile in order. It compares the left x of each segment with the expected starts, and it does so for four cases. All four use the same three rectangles, with left sides at 0, 20 and 40, so the list order and the order by position are the same thing.

That makes the order check weaker than its comment claims. If the list overload sorted its segments by x, the "all kept" case would still read 0, 20, 40 and pass. With rectangles given at 40, 0, 20, a correct section yields starts 40, 0, 20, while a sorting one yields 0, 20, 40 and fails. The list therefore has to become part of the case and not stay fixed in the loop body.

I give each case a list of left coordinates and build the rectangles from it, each ten units wide as now. The four existing cases keep their names, skipped values and expected starts, so nothing they check today is lost. I add two cases in which the list is out of x order: one keeps everything, and the other drops the first pass, at 40, and expects 0, 20.

Pass numbers are the second gap in the same test. Passes numbers the profiles from 1, and the section test never looks at those numbers. When the middle profile is dropped, the remaining segments should carry 1 and 3, because the number belongs to the profile and not to its position in the section. An implementation that renumbered after filtering would give 1 and 2, and the starts 0, 40 would not reveal it. So each case also states the expected pass numbers, read from the first contour move of each segment.

The third gap is the arguments. The list overload receives a controller, a pass type, a tolerance and a width, and a subclass override can only do its work if they arrive intact. The section test checks the section's type and the starts, so swapping tolerance and width on the way down would go unnoticed there. That is an easy mistake to make, since both are plain doubles and the compiler accepts either order.

To see the arguments I need something between the two overloads. SkippingGeneratable already sits in exactly that place, so I let it record each call instead of writing a second subclass with the same override. The record has to come before the lookup that returns null, otherwise the dropped passes would leave no trace and the test could not tell a pass that was asked for and refused from one that was never asked for.

With that record the section test can also compare the calls with the list. For the "all dropped" case the section is empty, and today the starts are simply an empty vector, which would also come out if the list overload had ignored its profiles. Now the calls must read 0, 20, 40 as well, so the empty section is shown to be the result of three refusals.

The arguments get their own test and not more columns in the case table, because they do not depend on which passes are dropped. It uses 0.02 and 3.5, which differ from the 0.01 and 2.0 of the section test and from each other, so a swap or a hard-coded value shows up. One of its two passes is dropped on purpose, so that both a refused call and a kept one are checked. The controller is compared by identity, as the first test in the file does, because the moves are meant to share the settings object.

The same test then follows the values into the surviving segment. The tolerance should appear as mergeTolerance, the width as closeTolerance, and the pass type and controller as given. I check both ends because the record proves only what the override received, while the segment is what the rest of the program uses.

The single-profile test compares one point out of eight: the end of the move at index 2, which is (0,10). If the first move ended in the wrong corner, or a move started in the wrong place, that comparison would not notice. I replace it with a loop over the four corners that compares the start and end of each move. The iteration with k equal to 2 still requires the end at (0,10), so the old check stays inside the new one. The comment on the fatal size assertion mentions only contourMoves[2], so it has to change to speak of all four moves.

The segment constructor is documented to merge collinear lines and to change the profile in place, and that second part matters to a caller who keeps the profile. The rectangles here have no collinear neighbours, so neither effect can show. I use an outline whose bottom side is split at x = 4. It has five lines before generation, and afterwards I expect four moves, the first running from (0,0) to (10,0), and a profile of size 4.

I deliberately leave two things out of that test. I do not check the pass number of the merged move, because the declarations do not say whether a merged line keeps it. I also do not try an outline with a gap, since how the closing tolerance decides between repairing a gap and leaving it open still has to be checked in the segment builder, and a guess there would be a poor test.

No production code needs to change. The declared behaviour is that each profile goes through the profile overload, in order, with null leaving no segment. That the arguments pass through untouched is something I infer from that contract, but it is the only reading under which an override is useful. The opening comment of the file does need an update, because the tests no longer use only rectangles and no longer read their results only from contour moves.

The practical risks are small. The recorded calls hold a shared pointer to the controller, which only extends its life to the end of the test. Exact comparison of the coordinates remains safe, because all left sides are small whole numbers. The tolerances are compared exactly too, which works because they should be stored without arithmetic. A failure in the corner loop would not say which move is wrong, so I trace the index there, and the checks added to the section loop carry the case name as the existing ones do.

@@ -2,8 +2,8 @@
  * Checks how QUORGeneratable turns profiles into toolpath data at two levels: one profile into a
  * segment, and a list of profiles into a section. The list overload is expected to call the
  * virtual single-profile overload for each pass, so a subclass that returns null there can drop
- * passes without touching the list code. The tests build profiles from rectangles, run one of the
- * overloads and read the result back from the segments' contour moves.
+ * passes without touching the list code. The tests build profiles from straight lines, run one of the
+ * overloads and read the result back from the segments and from the recorded single-profile calls.
  */
 #include "Baskel/QUORCore/Features/QUORGeneratable.h"
 #include "Baskel/QUORCore/Params/QUORControllerParams.h"
@@ -35,7 +35,18 @@
     return list;
 }
 
+// What one call of the single-profile overload received.
+struct PassCall
+{
+    double startX;
+    std::shared_ptr<QUORControllerParams> controller;
+    PassTypeFlag pass;
+    double tolerance;
+    double width;
+};
+
 // Drops the profiles whose first point has the given x, as a toolpath that filters its passes would.
+// Every call is recorded first, so a test sees the dropped passes too.
 class SkippingGeneratable : public QUORGeneratable
 {
 public:
@@ -46,6 +57,7 @@
                                                             PassTypeFlag pass, double tolerance,
                                                             double width) override
     {
+        m_calls.push_back({profile.StartPt().x, controller, pass, tolerance, width});
         // The lookup compares doubles exactly, which works because the tests use small whole
         // coordinates such as 20 that a double holds without rounding.
         if (m_skipped.count(profile.StartPt().x))
@@ -54,8 +66,11 @@
                                                              width);
     }
 
+    std::vector<PassCall> const& Calls() const { return m_calls; }
+
 private:
     std::set<double> m_skipped;
+    std::vector<PassCall> m_calls;
 };
 } // namespace
 
@@ -69,7 +84,7 @@
     auto const segment =
         generatable.GenerateToolpathInstructions(square, controller, PassTypeFlag::boundaryPass, 0.01, 2.5);
     ASSERT_TRUE(segment);
-    // Fatal on a mismatch, since contourMoves[2] is indexed further down.
+    // Fatal on a mismatch, since the four moves are read by index further down.
     ASSERT_EQ(segment->contourMoves.size(), 4u);
     EXPECT_EQ(segment->processInstructionFunctor, &QUORGeneratable::AddProcessInstructions);
     EXPECT_EQ(segment->mergeTolerance, 0.01);
@@ -83,9 +98,30 @@
         EXPECT_TRUE(!move->PreInstructions() || move->PreInstructions()->empty());
         EXPECT_TRUE(!move->PostInstructions() || move->PostInstructions()->empty());
     }
-    // The square runs (0,0), (10,0), (10,10), (0,10) and back, so the third move, index 2, ends at
-    // (0,10).
-    tptest::ExpectNear(segment->contourMoves[2]->Geometry().EndPt(), {0, 10, 0});
+    // Each move runs from one corner to the next, and the last one returns to the first corner.
+    VectorEnt const corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        tptest::ExpectNear(segment->contourMoves[k]->Geometry().StartPt(), corners[k]);
+        tptest::ExpectNear(segment->contourMoves[k]->Geometry().EndPt(), corners[(k + 1) % 4]);
+    }
+}
+
+TEST(QUORGeneratable, CollinearLinesBecomeOneMoveAndTheProfileChangesInPlace)
+{
+    // The bottom side is split at x = 4: five lines, but only four straight sides.
+    Profile split = ConvertToTpLineEntities(
+        Polyline({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true), 1);
+    ASSERT_EQ(split.Size(), 5);
+    QUORGeneratable generatable;
+    auto const segment =
+        generatable.GenerateToolpathInstructions(split, Controller(), PassTypeFlag::boundaryPass, 0.01, 2.5);
+    ASSERT_TRUE(segment);
+    ASSERT_EQ(segment->contourMoves.size(), 4u);
+    tptest::ExpectNear(segment->contourMoves.front()->Geometry().StartPt(), {0, 0, 0});
+    tptest::ExpectNear(segment->contourMoves.front()->Geometry().EndPt(), {10, 0, 0});
+    EXPECT_EQ(split.Size(), 4);
 }
 
 TEST(QUORGeneratable, SectionOfTheGivenTypeWithOneSegmentPerProfileInOrder)
@@ -93,24 +129,31 @@
     struct Case
     {
         char const* name;
+        std::vector<double> lefts;
         std::set<double> skipped;
         std::vector<double> expectedStarts;
+        // Dropping a pass must not renumber the others.
+        std::vector<int64_t> expectedPasses;
     };
-    // Skipped values and expected starts are both the left x of a rectangle: with 20 skipped, the
-    // starts 0, 20, 40 become 0, 40. Order matters, as the vectors are compared element by
-    // element.
+    // Lefts, skipped values and expected starts are all the left x of a rectangle: with 20 skipped,
+    // the starts 0, 20, 40 become 0, 40. Order matters, as the vectors are compared element by
+    // element; the lists out of x order tell list order from order by position.
     Case const cases[] = {
-        {"all kept", {}, {0, 20, 40}},
-        {"middle dropped", {20}, {0, 40}},
-        {"first and last dropped", {0, 40}, {20}},
-        {"all dropped", {0, 20, 40}, {}},
+        {"all kept", {0, 20, 40}, {}, {0, 20, 40}, {1, 2, 3}},
+        {"middle dropped", {0, 20, 40}, {20}, {0, 40}, {1, 3}},
+        {"first and last dropped", {0, 20, 40}, {0, 40}, {20}, {2}},
+        {"all dropped", {0, 20, 40}, {0, 20, 40}, {}, {}},
+        {"out of x order", {40, 0, 20}, {}, {40, 0, 20}, {1, 2, 3}},
+        {"out of x order, first dropped", {40, 0, 20}, {40}, {0, 20}, {2, 3}},
     };
     for (auto const& c : cases)
     {
         // Built anew for each case, because the generator takes its profiles by non-const
         // reference.
-        ProfileList passes =
-            Passes({Rectangle(0, 0, 10, 10), Rectangle(20, 0, 30, 10), Rectangle(40, 0, 50, 10)});
+        std::vector<Profile> rectangles;
+        for (double const left : c.lefts)
+            rectangles.push_back(Rectangle(left, 0, left + 10, 10));
+        ProfileList passes = Passes(rectangles);
         SkippingGeneratable generatable(c.skipped);
         // Calling through the base shows that its list overload reaches the override by virtual
         // dispatch.
@@ -120,9 +163,48 @@
         ASSERT_TRUE(section) << c.name;
         EXPECT_EQ(section->GetToolpathType(), ToolpathType::fill) << c.name;
         std::vector<double> starts;
+        std::vector<int64_t> passNumbers;
         for (auto const& segment : *section)
+        {
             starts.push_back(segment->contourMoves.front()->Geometry().StartPt().x);
+            passNumbers.push_back(segment->contourMoves.front()->passNumber);
+        }
         EXPECT_EQ(starts, c.expectedStarts) << c.name;
+        EXPECT_EQ(passNumbers, c.expectedPasses) << c.name;
+        // The override is asked once for each profile, the dropped ones included.
+        std::vector<double> asked;
+        for (PassCall const& call : generatable.Calls())
+            asked.push_back(call.startX);
+        EXPECT_EQ(asked, c.lefts) << c.name;
+    }
+}
+
+TEST(QUORGeneratable, ListOverloadHandsItsArgumentsToEachPass)
+{
+    ProfileList passes = Passes({Rectangle(0, 0, 10, 10), Rectangle(20, 0, 30, 10)});
+    auto const controller = Controller();
+    SkippingGeneratable generatable(std::set<double>{20});
+    auto const section = generatable.GenerateToolpathInstructions(
+        passes, controller, PassTypeFlag::boundaryPass, 0.02, 3.5, ToolpathType::boundary);
+    ASSERT_TRUE(section);
+    ASSERT_EQ(generatable.Calls().size(), 2u);
+    for (PassCall const& call : generatable.Calls())
+    {
+        EXPECT_EQ(call.controller, controller);
+        EXPECT_EQ(call.pass, PassTypeFlag::boundaryPass);
+        EXPECT_EQ(call.tolerance, 0.02);
+        EXPECT_EQ(call.width, 3.5);
+    }
+    // The pass that is kept carries the same values in its segment.
+    ASSERT_EQ(section->Segments().size(), 1u);
+    auto const& segment = section->Segments().front();
+    EXPECT_EQ(segment->mergeTolerance, 0.02);
+    EXPECT_EQ(segment->closeTolerance, 3.5);
+    EXPECT_EQ(segment->passType, PassTypeFlag::boundaryPass);
+    for (auto const& move : segment->contourMoves)
+    {
+        EXPECT_EQ(move->controllerParams, controller);
+        EXPECT_EQ(move->passNumber, 1);
     }
 }
 
